Several location start-up and parsing tests check a place by its name plus one or two other fields, and sometimes by the name alone. If the standard and daylight offsets of a "wtloc.txt" record were exchanged, or a city kept its name but lost its coordinates, these tests would still pass. The checks on file records, stored references and the default place should cover name, coordinates, offsets and daylight window together, and a failure should name the fields that differ. Records whose last field names a time zone should be covered too, since no test here reads one.

The start-up tests fill the table and then look at it field by field. For the three-record file, Lima is checked by name, latitude and DaylightFrom, Paris by name, longitude and DaylightTo, and Oslo by name and longitude. None of those three places has either of its offsets checked. Each check is correct, but together they leave gaps that depend on which field was chosen for which city.

The Paris line shows what that costs. It carries a standard offset of 1 and a daylight offset of 2. Suppose the loader stored them the other way round, so that slot 2 held StandardOffset 2 and DaylightOffset 1. The present checks see the right name, longitude 2.22 and end date 27.10, and they pass. With a comparison of the whole place, the same slot fails and the message says that StandardOffset is 2, expected 1, and that DaylightOffset is 1, expected 2.

The cause is the form of the checks. Every field costs one EXPECT_EQ line, so a full check of a place takes seven lines, as the loop over slots 0, 18 and 19 shows. Nobody wants to repeat that for every city, so most of the other tests pick samples. I want a full check to cost one line, because then there is no reason to sample.

I therefore introduce a small aggregate, Place, with the seven fields in the order a "wtloc.txt" record has them. An expected value then reads almost like the file line it comes from, which makes a wrong column easy to see in review. LocationRecord and LocationFileRecord use the same names for these fields, so one template serves both the table and the parser's result.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. The simpler choice is a void helper full of EXPECT_EQ lines, but its failures point at the helper's own lines, and the caller has to add a trace to be found. With an AssertionResult the failure is reported at the line of the test, and the message lists every differing field with both values. Callers can still stream the slot number after it, as the present loop does for the name.

The expected texts keep their padding written out, for example "Lima" followed by ten blanks. I could let the helper pad them with FixedWidth, which would look tidier. But the program most likely pads its names with the same function, so a fault there would appear on both sides of the comparison and cancel out. Literal blanks keep the present strictness on width. The floats are compared exactly, as EXPECT_EQ does now.

Slots that get no record need a different source for the expected value, because the tests state only the names of the built-in cities there. I take a copy after a start without a file and compare against it later. In the three-record test that covers slots 4 to 17 in full, while Mexico and Tokyo are still checked by their literal names, so the copy cannot hide a wrong city list completely. In the damaged-file test it covers Edmonton, which the incomplete "Cut" record must not touch, and Los Angeles, which must come back after Oslo has occupied slot 2. This relies on each start reloading the built-in cities, which the comment in that test already states.

The test with twenty records has a weakness of its own. All twenty lines carry the same numbers 1, 2, 3 and 3, so no numeric check could tell one record from another. I put the record's number into the latitude and its negative into the longitude, and I make the two offsets 3 and 4. Slot 17 must then hold "City number 17", latitude 17 and longitude -17. If the numbers of record 18 were stored under the name of record 17, the present input could not reveal it, but the new one does. The literal checks of the names in slots 1 and 17 stay.

In the starred test, Madrid is checked in full in slots 18 and 0 on the first start, and in slot 18 again on the second. The stored name "Home" then has to sit on the whole default record: 43.37, 1.22, offsets 1 and 2, and the window from 31.03 to 27.10. Madrid has the same offsets and the same window, so the coordinates are what tells the two apart. The present comment says this about the latitude alone, and I reword it because the longitude is now checked as well.

For a stored reference with only three data fields, the present checks look at the offsets and the window but not at the name or the coordinates. The full comparison adds "Paris" padded to fourteen characters and the coordinates that the earlier save wrote, " 43.37, 1.22". The daylight offset stays at 1 and the end date at five blanks, exactly as the checks expect today. The save-and-load test already compares all seven fields, so it loses nothing and simply uses the common comparison against the saved record.

At parser level the texts are not padded, and the expected values say so: "A", an empty DaylightFrom and "06.07". Record A gains checks of its coordinates and its standard offset, which matter because its fields are spread over several lines. Record B, whose window is given as two pairs of quotes, is checked beyond its name and StandardOffset. Both must also have an empty Zone, since neither names one. An empty QString and a null one compare equal, so it does not matter which of them the parser returns.

The last field of a record may also hold a time zone, either after the date or in its place, and that needs a test of its own. I use London with "26.10 Europe/London" and Tokyo with "Asia/Tokyo" alone. Slot 1 must end its window on "26.10" and have the zone "Europe/London", while slot 2 must have a blank window and "Asia/Tokyo". I check this in the table because DaylightTo has a fixed width of five characters there, so the test does not depend on how the parser treats the blank between the date and the zone.

Zone stays out of Place on purpose. The built-in default probably carries a zone or not for reasons that these tests do not state, and the reference location keeps none of its own, so a common expectation would claim more than I know. CurrentOffset stays out as well, because it belongs to the current day and not to the file or the settings.

The existing cases keep their purpose, and apart from the numbers in the twenty-record file their inputs are unchanged. What has to hold is that every value checked today is still checked, either literally or as part of a whole place. The new expectations follow from the record text or the stored values in the same test, from the default record, from the copy taken after a start without a file, or from the documented form of the last field.

@@ -52,6 +52,51 @@
 
 QString Name(int slot) { return LocationTable[slot].Name; }
 
+// What a test expects of a place: the seven fields of a "wtloc.txt" record, in the order they
+// have there. Texts are compared as they stand, so for a table slot they are written with their
+// padding.
+struct Place {
+    QString Name;
+    float Latitude, Longitude, StandardOffset;
+    QString DaylightFrom;
+    float DaylightOffset;
+    QString DaylightTo;
+};
+
+// These fields of a LocationRecord or a LocationFileRecord, which name them alike.
+template <typename Record>
+Place PlaceOf(const Record& r) {
+    return {r.Name, r.Latitude, r.Longitude, r.StandardOffset, r.DaylightFrom, r.DaylightOffset, r.DaylightTo};
+}
+
+// Compares all seven fields; a failure lists each one that differs. For use in EXPECT_TRUE, which
+// reports the line of the test.
+template <typename Record>
+::testing::AssertionResult SamePlace(const Record& record, const Place& expected) {
+    const Place actual = PlaceOf(record);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        same = false;
+        differences << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("Latitude", actual.Latitude, expected.Latitude);
+    compare("Longitude", actual.Longitude, expected.Longitude);
+    compare("StandardOffset", actual.StandardOffset, expected.StandardOffset);
+    compare("DaylightFrom", actual.DaylightFrom, expected.DaylightFrom);
+    compare("DaylightOffset", actual.DaylightOffset, expected.DaylightOffset);
+    compare("DaylightTo", actual.DaylightTo, expected.DaylightTo);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The default record, and two places that several of the files below contain.
+const Place kToulouse = {"Toulouse      ", 43.37f, 1.22f, 1, "31.03", 2, "27.10"};
+const Place kLima = {"Lima          ", -12.03f, -77.03f, -5, "     ", -5, "     "};
+const Place kOslo = {"Oslo          ", 59.55f, 10.45f, 1, "31.03", 2, "27.10"};
+
 TEST_F(LocationStartup, FirstStartHasToulouseAndTheBuiltInCities) {
     Start();
     EXPECT_EQ(LocationCount, 17);
@@ -59,14 +104,7 @@
     // Slots 1 to 17 hold the cities. Slot 0 is the reference in use, and 18 and 19 start with the
     // same default record.
     for (int slot : {0, 18, 19}) {
-        const LocationRecord& r = LocationTable[slot];
-        EXPECT_EQ(r.Name, QStringLiteral("Toulouse      ")) << slot;
-        EXPECT_EQ(r.Latitude, 43.37f);
-        EXPECT_EQ(r.Longitude, 1.22f);
-        EXPECT_EQ(r.StandardOffset, 1);
-        EXPECT_EQ(r.DaylightOffset, 2);
-        EXPECT_EQ(r.DaylightFrom, QStringLiteral("31.03"));
-        EXPECT_EQ(r.DaylightTo, QStringLiteral("27.10"));
+        EXPECT_TRUE(SamePlace(LocationTable[slot], kToulouse)) << slot;
     }
     EXPECT_EQ(Name(1), QStringLiteral("Anchorage     "));
     EXPECT_EQ(Name(7), QStringLiteral("Rio de Janeiro"));
@@ -81,20 +119,21 @@
 }
 
 TEST_F(LocationStartup, ThreeFileRecordsReplaceTheFirstThreeCities) {
+    // A start without a file shows the built-in cities that slots 4 to 17 must keep.
+    Start();
+    const std::vector<LocationRecord> builtIn(std::begin(LocationTable), std::end(LocationTable));
     // Lima has an empty daylight window, the quotes keep the comma inside the Paris name, and the
     // blanks around Oslo are dropped before padding to 14 characters.
     WriteLocationFile("Lima, -12.03, -77.03, -5, , -5, \r\n"
                       "\"Paris, Orly\", 48.43, 2.22, 1, 31.03, 2, 27.10\r\n"
                       "  Oslo  ,59.55,10.45,1,31.03,2,27.10\r\n");
     Start();
-    EXPECT_EQ(Name(1), QStringLiteral("Lima          "));
-    EXPECT_EQ(LocationTable[1].Latitude, -12.03f);
-    EXPECT_EQ(LocationTable[1].DaylightFrom, QStringLiteral("     "));
-    EXPECT_EQ(Name(2), QStringLiteral("Paris, Orly   "));
-    EXPECT_EQ(LocationTable[2].Longitude, 2.22f);
-    EXPECT_EQ(LocationTable[2].DaylightTo, QStringLiteral("27.10"));
-    EXPECT_EQ(Name(3), QStringLiteral("Oslo          "));
-    EXPECT_EQ(LocationTable[3].Longitude, 10.45f);
+    EXPECT_TRUE(SamePlace(LocationTable[1], kLima));
+    EXPECT_TRUE(SamePlace(LocationTable[2], {"Paris, Orly   ", 48.43f, 2.22f, 1, "31.03", 2, "27.10"}));
+    EXPECT_TRUE(SamePlace(LocationTable[3], kOslo));
+    for (int slot = 4; slot <= 17; ++slot) {
+        EXPECT_TRUE(SamePlace(LocationTable[slot], PlaceOf(builtIn[slot]))) << slot;
+    }
     EXPECT_EQ(Name(4), QStringLiteral("Mexico        "));
     EXPECT_EQ(Name(17), QStringLiteral("Tokyo         "));
 }
@@ -103,12 +142,20 @@
     QByteArray text;
     // The first 14 characters of "City number 17 of many" are "City number 17". Records 18 to 20
     // find no slot, so slot 18 still holds the default.
-    for (int i = 1; i <= 20; ++i) text += QStringLiteral("City number %1 of many,1,2,3,,3,\n").arg(i).toLatin1();
+    // The coordinates carry the record's number too, so a slot filled from two records shows.
+    for (int i = 1; i <= 20; ++i) {
+        text += QStringLiteral("City number %1 of many,%1,-%1,3,,4,\n").arg(i).toLatin1();
+    }
     WriteLocationFile(text);
     Start();
     EXPECT_EQ(Name(1), QStringLiteral("City number 1 "));
     EXPECT_EQ(Name(17), QStringLiteral("City number 17"));
-    EXPECT_EQ(Name(18), QStringLiteral("Toulouse      "));
+    for (int slot = 1; slot <= 17; ++slot) {
+        const QString name = QStringLiteral("City number %1").arg(slot, -2);  // "1 " to "17"
+        EXPECT_TRUE(SamePlace(LocationTable[slot], {name, float(slot), float(-slot), 3, "     ", 4, "     "}))
+            << slot;
+    }
+    EXPECT_TRUE(SamePlace(LocationTable[18], kToulouse));
 }
 
 // A starred entry goes to slot 18 and uses up no city slot: Lima lands in slot 1 and slot 2 keeps
@@ -118,10 +165,10 @@
                       "Lima, -12.03, -77.03, -5, , -5, \n"
                       "  *  Madrid, 40.25, -3.42, 1, 31.03, 2, 27.10\n");
     Start();
-    EXPECT_EQ(Name(18), QStringLiteral("Madrid        "));  // the later star wins
-    EXPECT_EQ(Name(0), QStringLiteral("Madrid        "));
-    EXPECT_EQ(LocationTable[0].Latitude, 40.25f);
-    EXPECT_EQ(Name(1), QStringLiteral("Lima          "));
+    const Place madrid = {"Madrid        ", 40.25f, -3.42f, 1, "31.03", 2, "27.10"};
+    EXPECT_TRUE(SamePlace(LocationTable[18], madrid));  // the later star wins
+    EXPECT_TRUE(SamePlace(LocationTable[0], madrid));
+    EXPECT_TRUE(SamePlace(LocationTable[1], kLima));
     EXPECT_EQ(Name(2), QStringLiteral("Los Angeles   "));
 
     // The same file is read again, now with a stored name: Madrid still reaches slot 18 but no
@@ -129,34 +176,35 @@
     Store("WTimeName", QStringLiteral("Home"));
     Start();
     EXPECT_TRUE(ReferenceStored);
-    EXPECT_EQ(Name(18), QStringLiteral("Madrid        "));
-    EXPECT_EQ(Name(0), QStringLiteral("Home          "));
-    // "WTimeLoc" and "WTimeDat" absent: the stored name at the default coordinates.
-    EXPECT_EQ(LocationTable[0].Latitude, 43.37f);
-    // Madrid ends on 27.10 too, so it is the latitude above, 43.37 and not 40.25, that shows the
-    // default record.
-    EXPECT_EQ(LocationTable[0].DaylightTo, QStringLiteral("27.10"));
+    EXPECT_TRUE(SamePlace(LocationTable[18], madrid));
+    // "WTimeLoc" and "WTimeDat" absent: the stored name on the default record. Madrid has the same
+    // offsets and window, so it is the coordinates that show the default record.
+    EXPECT_TRUE(SamePlace(LocationTable[0], {"Home          ", 43.37f, 1.22f, 1, "31.03", 2, "27.10"}));
 }
 
 // "Cut" has four of the seven fields, so it yields no record and slot 3 keeps Edmonton.
 TEST_F(LocationStartup, DamagedLastRecordKeepsTheRecordsBeforeIt) {
+    // A start without a file shows the built-in cities as the later starts must leave them.
+    Start();
+    const Place losAngeles = PlaceOf(LocationTable[2]);
+    const Place edmonton = PlaceOf(LocationTable[3]);
     WriteLocationFile("Lima, -12.03, -77.03, -5, , -5, \n"
                       "Oslo, 59.55, 10.45, 1, 31.03, 2, 27.10\n"
                       "Cut, 1, 2, 3\n");
     Start();
-    EXPECT_EQ(Name(1), QStringLiteral("Lima          "));
-    EXPECT_EQ(Name(2), QStringLiteral("Oslo          "));
+    EXPECT_TRUE(SamePlace(LocationTable[1], kLima));
+    EXPECT_TRUE(SamePlace(LocationTable[2], kOslo));
     EXPECT_EQ(Name(3), QStringLiteral("Edmonton      "));
+    EXPECT_TRUE(SamePlace(LocationTable[3], edmonton));  // none of the numbers of "Cut"
     // Numbers that are not numbers read as 0 (or their leading number); an unclosed quote
     // runs to the end of the file.
     WriteLocationFile("Bad, north, 10x, 1, 31.03, 2, 27.10\n\"Open, 1, 2, 3, 4, 5, 6\n");
     Start();
-    EXPECT_EQ(Name(1), QStringLiteral("Bad           "));
-    EXPECT_EQ(LocationTable[1].Latitude, 0.0f);
-    EXPECT_EQ(LocationTable[1].Longitude, 10.0f);
+    EXPECT_TRUE(SamePlace(LocationTable[1], {"Bad           ", 0, 10, 1, "31.03", 2, "27.10"}));
     // Oslo from the first file is gone, because each start reloads the built-in cities before
     // reading the file.
     EXPECT_EQ(Name(2), QStringLiteral("Los Angeles   "));
+    EXPECT_TRUE(SamePlace(LocationTable[2], losAngeles));
 }
 
 TEST(ParseLocationFile, FieldsAcrossLinesAndEmptyLines) {
@@ -165,15 +213,27 @@
     // and 4.05 on the next line is the daylight offset.
     const auto r = ParseLocationFile("\n\nA,1,2,3,\r\n4.05\n06.07\n\n  B , 1 , 2 , 3 , \"\" , 4 , \"\"");
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].Name, QStringLiteral("A"));
-    EXPECT_EQ(r[0].DaylightFrom, QString());
-    EXPECT_EQ(r[0].DaylightOffset, 4.05f);
-    EXPECT_EQ(r[0].DaylightTo, QStringLiteral("06.07"));
-    EXPECT_EQ(r[1].Name, QStringLiteral("B"));
-    EXPECT_EQ(r[1].StandardOffset, 3.0f);
+    // The parser gives the texts without padding.
+    EXPECT_TRUE(SamePlace(r[0], {"A", 1, 2, 3, "", 4.05f, "06.07"}));
+    EXPECT_TRUE(SamePlace(r[1], {"B", 1, 2, 3, "", 4, ""}));
+    EXPECT_TRUE(r[0].Zone.isEmpty());
+    EXPECT_TRUE(r[1].Zone.isEmpty());
     EXPECT_TRUE(ParseLocationFile("").empty());
     // The byte 0xFC is ü in Latin-1; read as UTF-8 it would be invalid.
-    EXPECT_EQ(ParseLocationFile("Z\xfcrich,47.22,8.33,1,31.03,2,27.10")[0].Name, QStringLiteral("Zürich"));
+    EXPECT_TRUE(SamePlace(ParseLocationFile("Z\xfcrich,47.22,8.33,1,31.03,2,27.10")[0],
+                          {QStringLiteral("Zürich"), 47.22f, 8.33f, 1, "31.03", 2, "27.10"}));
+}
+
+// The last field may name the place's time zone after the date or in place of it. The window takes
+// the date alone, or blanks when there is none.
+TEST_F(LocationStartup, LastFieldGivesTheWindowEndAndTheZone) {
+    WriteLocationFile("London, 51.30, -0.08, 0, 30.03, 1, 26.10 Europe/London\n"
+                      "Tokyo, 35.42, 139.46, 9, , 9, Asia/Tokyo\n");
+    Start();
+    EXPECT_TRUE(SamePlace(LocationTable[1], {"London        ", 51.30f, -0.08f, 0, "30.03", 1, "26.10"}));
+    EXPECT_EQ(LocationTable[1].Zone, QByteArray("Europe/London"));
+    EXPECT_TRUE(SamePlace(LocationTable[2], {"Tokyo         ", 35.42f, 139.46f, 9, "     ", 9, "     "}));
+    EXPECT_EQ(LocationTable[2].Zone, QByteArray("Asia/Tokyo"));
 }
 
 // A field that is present but empty stays empty, while an absent one becomes a space. Blanks
@@ -208,10 +268,8 @@
     // The 2 in the third field is not used without a fourth: the daylight offset comes out as 1.
     Store("WTimeDat", QStringLiteral("1,31.03,2"));
     Start();
-    EXPECT_EQ(LocationTable[0].StandardOffset, 1);
-    EXPECT_EQ(LocationTable[0].DaylightOffset, 1);
-    EXPECT_EQ(LocationTable[0].DaylightFrom, QStringLiteral("31.03"));
-    EXPECT_EQ(LocationTable[0].DaylightTo, QStringLiteral("     "));
+    // The coordinates are those that the save above stored.
+    EXPECT_TRUE(SamePlace(LocationTable[0], {"Paris         ", 43.37f, 1.22f, 1, "31.03", 1, "     "}));
 
     LocationRecord& r = LocationTable[0];
     SetName(r, QStringLiteral("Delhi"));
@@ -245,14 +303,7 @@
         // steps, not from the assignment above.
         LocationTable[0] = LocationRecord();
         Start();
-        const LocationRecord& back = LocationTable[0];
-        EXPECT_EQ(back.Name, saved.Name);
-        EXPECT_EQ(back.Latitude, saved.Latitude);
-        EXPECT_EQ(back.Longitude, saved.Longitude);
-        EXPECT_EQ(back.StandardOffset, saved.StandardOffset);
-        EXPECT_EQ(back.DaylightOffset, saved.DaylightOffset);
-        EXPECT_EQ(back.DaylightFrom, saved.DaylightFrom);
-        EXPECT_EQ(back.DaylightTo, saved.DaylightTo);
+        EXPECT_TRUE(SamePlace(LocationTable[0], PlaceOf(saved)));
     }
 }
 
